The tests of the final report claim that the state of the data file after the solve changes nothing, but they check much less. They look for two lines in the results, so a difference elsewhere in the report or on the screen passes. A data file that cannot be written, or a temporary directory that cannot be made, also goes unnoticed, and the case then tests something other than its name says. Make the tests hold the report to the full claim and fail when a case cannot be set up. Also cover an empty file, a file of the same size with other numbers, and one with another row count.

The test solves a small problem, puts some `ej.dat` on disk and asks for the report. It then checks that `report()` gives 0, that the results contain the line for z and the line for constraint 1, and that `IU` is closed. The stated promise is stronger: the report is that of the problem solved, whatever the file holds. Two substring searches cannot establish that, because they say nothing about the rest of the text.

Suppose the report starts to look at `ej.dat` again and writes an extra warning when the file is cut short, but still prints z as 1.000000 and constraint 1 with surplus 0.000000. With the present lines both `find` calls succeed and the case passes. If the whole results text is compared with a reference, the extra warning makes the two strings differ and the case fails. The screen needs the same comparison, since the test captures it through `ScriptedConsole` but never looks at it.

The second weakness is in the setup. `write` streams into a temporary `std::ofstream` and drops its state, so a failed open or a failed write is silent. The case "as solved" would then run with no file at all, which is the condition of "missing", and still pass. `TempDir` has a similar problem: it offers `ok()`, but the test never asks. If the directory cannot be made, the process stays where it was, and an `ej.dat` already lying there could be present during the "missing" case.

For the reference I choose a report made with no data file at all. Such a run has nothing on disk to draw from, so its text can come only from the problem in memory. A complete expected report written out as a literal would be the obvious alternative, but it would tie this test to every heading and blank line of the layout, which is not its subject. Comparing two runs pins down exactly the independence from the file, and a deliberate change of layout leaves it alone.

The comparison does not replace the existing checks. Two reports that are wrong in the same way would be equal, and in the "missing" case both runs have the same setup, so equality there shows little more than that the report is repeatable. The literal lines for z and for constraint 1 therefore stay, along with the status and the closed channel. They anchor the content, and the comparison extends that to the rest of the text.

Both runs have to start from the same state, so the solve and the report move into one helper that takes the file text. Each call makes its own directory, its own console and its own `Solved`, and they are gone when the call returns. This matters because only one `ScriptedConsole` may exist at a time, and because a file left by one run must not be found by the other. The results and the screen are copied out before those objects are destroyed.

The helper returns `void` and fills a structure passed by reference, because the fatal assertions of GoogleTest can be used only in functions without a return value. A fatal failure in the helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare two half-filled structures and bury the real cause under further failures. `write` closes its stream explicitly and returns `good()`, so an error that appears only at the final flush is caught too.

The cases also miss the most deceptive file: one that reads without trouble and has the right size but holds other numbers. A changed n can be noticed by a simple size check, whereas a file with n = 2 and m = 1 gives no such hint. I use costs 5 and 7, row coefficients 2 and 3, and right-hand side 6. With x = (1, 0), a report that took its data from this file would give z = 5 instead of 1, and for the row 2 with a surplus of -4 instead of 1 and 0.

Two more cases complete the set. A file with a second row keeps n = 2 and starts with the problem that was solved, so it differs only in m and in what follows the first row. An empty file is different from a missing one, because it opens successfully and then yields nothing, and code that tests only whether the file opens would treat the two differently. The remark above the list of cases needs to describe the new files whose difference is not plain from the name.

The report works from the problem kept in memory as entered, so I expect the added checks to hold with the program as it stands. The one assumption is that the report contains nothing that varies from run to run, such as a time of day. That is probably so, as the report is documented as the outcome, the solution, the constraint lines and the file names, and the names are the same in both runs. The data file is still written only after the solve, so any difference found can come only from the report.

@@ -54,9 +54,38 @@
   }
 };
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// report starts.
-void write(const char* name, const char* text) { std::ofstream(name) << text; }
+// Closes the file, so the text is on disk before the report starts; false when it is not.
+bool write(const char* name, const char* text) {
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What one report left behind.
+struct Written {
+  int status = -1;
+  bool closed = false;
+  std::string results, screen;
+};
+
+// One solve and its report, in a directory and on a console of their own.
+void solveAndReport(const char* file, Written& w) {
+  lptest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  lptest::ScriptedConsole con("N\n");
+  Solved s;
+  ASSERT_EQ(s.rs.ISTAT, lp::Istat::Unique);
+  // Written only after the solve, so the file can influence nothing but the report; nullptr leaves
+  // no file.
+  if (file) {
+    ASSERT_TRUE(write("ej.dat", file));
+  }
+  w.status = s.report();
+  w.closed = !s.IU.isOpen();
+  w.results = s.results;
+  w.screen = con.screen();
+}
 
 struct Meanwhile {
   const char* what;
@@ -69,24 +98,25 @@
 class DataFileMeanwhile : public ::testing::TestWithParam<Meanwhile> {};
 
 TEST_P(DataFileMeanwhile, TheReportIsThatOfTheProblemSolved) {
-  lptest::TempDir dir;
-  lptest::ScriptedConsole con("N\n");
-  Solved s;
-  ASSERT_EQ(s.rs.ISTAT, lp::Istat::Unique);
-  // Written only after the solve, so the file can influence nothing but the report; nullptr leaves
-  // no file.
-  if (GetParam().file) write("ej.dat", GetParam().file);
-  EXPECT_EQ(s.report(), 0) << GetParam().what;
+  // The reference: without a file the report has only the problem in memory.
+  Written none, w;
+  ASSERT_NO_FATAL_FAILURE(solveAndReport(nullptr, none));
+  ASSERT_NO_FATAL_FAILURE(solveAndReport(GetParam().file, w));
+  EXPECT_EQ(w.status, 0) << GetParam().what;
   // With x = (1, 0), z = 1*1 + 1*0 = 1 and the row is met exactly, leaving surplus 0; X3 is the
   // first column after the two variables.
-  EXPECT_NE(s.results.find(" z min =        1.000000\n"), std::string::npos);
-  EXPECT_NE(s.results.find(" Restr. 1 :       1.000000 -        0.000000       1.000000  X3  "),
+  EXPECT_NE(w.results.find(" z min =        1.000000\n"), std::string::npos);
+  EXPECT_NE(w.results.find(" Restr. 1 :       1.000000 -        0.000000       1.000000  X3  "),
             std::string::npos);
-  EXPECT_FALSE(s.IU.isOpen());
+  EXPECT_TRUE(w.closed);
+  // The rest of the text too: the file changes nothing at all.
+  EXPECT_EQ(w.results, none.results);
+  EXPECT_EQ(w.screen, none.screen);
 }
 
-// The first case is the control; "another n" has three variables instead of two, and "cut short"
-// stops before the row's type and right-hand side.
+// The first case is the control; "another n" has three variables instead of two, "other numbers"
+// has the size of the problem solved but none of its coefficients, "another m" has a second row,
+// and "cut short" stops before the row's type and right-hand side.
 INSTANTIATE_TEST_SUITE_P(
     Dual, DataFileMeanwhile,
     ::testing::Values(
@@ -94,9 +124,17 @@
                   " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 1 1\n"
                   " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1 1\n≥ 1.\n"},
         Meanwhile{"missing", nullptr},
+        Meanwhile{"empty", ""},
         Meanwhile{"another n",
                   " no. de var.   : n =   3\ncoef. de la función objetivo : Ci\n 1 1 1\n"
                   " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1 1 1\n> 1.\n"},
+        Meanwhile{"other numbers",
+                  " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 5 7\n"
+                  " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 2 3\n> 6.\n"},
+        Meanwhile{"another m",
+                  " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 1 1\n"
+                  " 1 = min ; 0 = max : 1\n no. de restr. : m =   2\n restr.  1\n 1 1\n> 1.\n"
+                  " restr.  2\n 1 0\n< 4.\n"},
         Meanwhile{"cut short",
                   " no. de var.   : n =   2\ncoef. de la función objetivo : Ci\n 1 1\n"
                   " 1 = min ; 0 = max : 1\n no. de restr. : m =   1\n restr.  1\n 1 1\n"},
